The invite dialog offers to search by name, but "Invite" and Enter only understand an email address or a username. If I type someone's full name and that person is listed right there, I get an error asking for an address or @username. A typed name that isn't itself a username or address should invite the one listed person who has it. Before I confirm, the dialog should tell me who that is, with matching people marked and at the top. If several invitable people share the name, don't guess: ask me to click one. Usernames and addresses should work as before.

The dialog treats the field as two things at once. While the user types, the text is a search that fills `invite_search_results`. On "Invite" or Enter, the same text is assigned to `submitted` with only the blanks around it trimmed and handed to `read_invitee`. That function accepts an address or a valid username and refuses anything else, so a name that the search has just resolved to a person is still judged as if no search had happened.

Take the typed text "Ann Lee" with one hit whose name is "Ann Lee" and whose username is "ann". Today `submitted` becomes "Ann Lee". The blank probably makes it fail as a username, so the target is `Refused`. The user sees "Enter an email address or a @username." and the dialog is held open. A click on the row submits "@ann" instead, so the information needed is already on the screen.

The natural cure is to let a typed name submit exactly what the click submits. `hit_submission` already produces that text, and everything after `submitted` is set can stay as it is: the room check, the call to `read_invitee` and the choice between the two requests. In the example, "Ann Lee" then leads to "@ann", which goes through the same username branch as a click.

I do not want to change `read_invitee` itself. The dialog tests call it with a bare text, and it knows nothing of hits. Its result is useful as a gate, though: I look for a name only when `read_invitee` refuses the typed text. If someone types "ann" and that is a valid username, it keeps meaning the username, even when a listed person is called Ann. No text that is accepted today changes its meaning.

The comparison has to be strict enough to be safe and loose enough to be usable. I require the whole name, because a prefix or substring match would invite a person the user has not finished naming. I ignore ASCII case and treat runs of blanks as one, so "ann   LEE" and "Ann Lee" both become "ann lee". Letters outside ASCII are compared byte for byte. A lower-case "é" typed for a name with "É" therefore finds nobody and gets the present error, which is a safe failure.

Empty text needs a guard of its own. A blank field would fold to an empty string, and a hit with an empty name would fold to the same, so the lookup returns zero before it compares anything. The button is disabled for blank text anyway, but the marking of rows and the explanatory line do not depend on the button, so the guard belongs in the lookup.

A hit with neither a username nor an address must not count as a match. The row loop already says that a click on such a hit submits nothing. If it counted, a single match could submit nothing, or it could make a name look ambiguous although only one of the two people can be invited. I therefore ask `hit_submission` for a value as part of the match, which keeps typed names and clicks under the same rule.

With two or more matches the dialog must not choose. In that case I submit the typed text as before, so it is refused and the dialog is held open with the text kept. Only the message differs: "Several people have this name. Click the one to invite." The message is chosen where the typed text is submitted. A clicked hit that happens to be refused while the name is ambiguous therefore still gets the old wording.

Inviting someone on the strength of a name is only acceptable if the user can see who it will be. I mark the matching rows with the hover fill and a stronger border, and I add one line beneath the list. For the example it reads "Invites @ann (Ann Lee)". For two matches it reads "2 people have this name. Click the one to invite." The username or address comes first, so that eliding a long line cuts into the name and not into the part that identifies the person.

The matches also move to the front of the list. The hits sit in a scroll area that can be as short as 120, so a marked row further down could easily be out of view. A stable partition on the local copy does this and keeps the order of the answer within both groups. It also means that a single count describes the result: the first `named` rows are the matches, and with exactly one match it is `hits.front()`. The alternative, a separate list of pointers or ids, would need a lookup for every row.

This moves two things earlier in the function. The trimmed `query` and the copy of the results are now needed before the rows are drawn, because marking depends on both. The copy is still taken after `search_invitees()`, so it reflects that call, and it still protects the drawing from an answer that is replaced midway. The rows and the submission read the same copy, so the person named in the line is the person who gets invited.

The extra line takes height, and the list's limit exists to keep the buttons inside the window. I subtract the gap of 8 and the line's 18 when there is a match. A window 800 high then allows 414 for the hits instead of 440, and without a match it remains 440. At a height of 500 the subtraction would leave 114, so the minimum of 120 applies. The layout's own item spacing around the line is probably a few points more, which should still be checked in a small window.

One limit remains in the search itself. The listed hits may come from a slightly older text, or the service may cap its answer, so another person with the same name might not be listed yet. An exact name stays a true match whichever query returned it, and the line shows the username or address before anything is sent. I think that is enough, and waiting for a fresh answer would make Enter feel unreliable.

A test should drive the dialog with prepared results and an open room. One match by name should produce the username request for "ann", both through the button and through Enter. Two matches should send nothing, keep the text and queue the new message. A namesake without username or address should not make the name ambiguous. A text that matches nobody should keep the present error, and a valid username that is also somebody's name should still be sent as typed.

@@ -1,5 +1,7 @@
 // The invite dialog: one field for a name, a @username or an e-mail
 // address, the people the service finds for it, and "Invite".
+// An address or a username is invited as typed. Any other text can be the
+// name of a listed person; when several have it, a click decides.
 
 #include "views/dialogs/invite_dialog.h"
 
@@ -21,14 +23,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Draws one hit; true when it was clicked.
-bool hit_row(app::App& app, Ui& ui, records::UserSearchHit const& hit, float width)
+// The line under the hits: the space above it, and its height.
+constexpr float name_hint_gap = 8;
+constexpr float name_hint_height = 18;
+
+// A name as it is compared: no blanks around it, single blanks inside, ASCII letters in lower
+// case. Other letters must be typed as they stand in the name.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded.push_back(' ');
+        gap = false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Moves the hits that have the typed name to the front and returns how many there are. A text that
+// is an address or a username in itself names nobody, and a hit that a click could not submit is
+// passed over.
+std::size_t bring_named_forward(std::vector<records::UserSearchHit>& hits, std::string_view typed)
+{
+    std::string name = folded_name(typed);
+    if (name.empty() || !std::holds_alternative<invitee::Refused>(read_invitee(typed)))
+        return 0;
+    auto rest = std::stable_partition(hits.begin(), hits.end(), [&](records::UserSearchHit const& hit) {
+        return hit_submission(hit).has_value() && folded_name(hit.name) == name;
+    });
+    return static_cast<std::size_t>(rest - hits.begin());
+}
+
+// Draws one hit; true when it was clicked. A `named` hit has the name typed in the field.
+bool hit_row(app::App& app, Ui& ui, records::UserSearchHit const& hit, bool named, float width)
 {
     auto const& p = theme::active_palette();
     auto& ctx = ui.ctx();
@@ -38,8 +80,9 @@
     if (row.hovered)
         row.on_hover_cursor(Cursor::PointingHand);
     auto& painter = ui.painter();
-    painter.rect_filled(rect, 12, row.hovered ? p.control_hover : p.control);
-    painter.rect_stroke(rect, 12, { 1, p.border });
+    painter.rect_filled(rect, 12, row.hovered || named ? p.control_hover : p.control);
+    // The border tells a named row from one that is only under the pointer.
+    painter.rect_stroke(rect, 12, { 1, named ? p.text_secondary : p.border });
 
     float middle = rect.center().y;
     AppPictures pictures(app);
@@ -66,6 +109,22 @@
         painter.galley({ start, middle + 1 - line->size().y / 2 }, line);
     }
     return row.clicked;
+}
+
+// The line under the hits that tells what "Invite" does with a typed name. The first `named` hits
+// have that name; there is at least one.
+void name_hint(Ui& ui, std::vector<records::UserSearchHit> const& hits, std::size_t named, float width)
+{
+    auto const& p = theme::active_palette();
+    auto& ctx = ui.ctx();
+    // The username or address comes first, so that a long line loses part of the name instead.
+    std::string text = named == 1
+        ? fmt::format("Invites {} ({})", hit_second_text(hits.front()), hits.front().name)
+        : fmt::format("{} people have this name. Click the one to invite.", named);
+    Rect rect = ui.allocate_space({ width, name_hint_height });
+    auto line = kit::text_galley(ctx, kit::elide(ctx, text, 12.5f, theme::weight::regular, rect.width()), 12.5f,
+        theme::weight::regular, p.text_secondary);
+    ui.painter().galley({ rect.left(), rect.center().y - line->size().y / 2 }, line);
 }
 
 }
@@ -129,19 +188,27 @@
     // text.
     app.search_invitees();
 
+    // A view into the search text, copied before it is submitted.
+    std::string_view query = app::trim(a.invite_search_text);
+    // A copy: the answer may be replaced while the rows are drawn, and the hits with the typed
+    // name move to the front.
+    std::vector<records::UserSearchHit> hits = a.invite_search_results;
+    std::size_t const named = bring_named_forward(hits, query);
+
     std::optional<std::string> submitted;
-    if (!a.invite_search_results.empty()) {
-        // A copy: the answer may be replaced while the rows are drawn.
-        std::vector<records::UserSearchHit> hits = a.invite_search_results;
+    if (!hits.empty()) {
         ui.add_space(8);
         // A long answer scrolls rather than pushing the buttons off the
         // window.
-        float room = std::max(120.0f, ui.ctx().screen_rect().height() - 360);
-        // A window 800 high allows 440 for the hits; below 480 the limit stays at 120.
+        float hint = named > 0 ? name_hint_gap + name_hint_height : 0.0f;
+        float room = std::max(120.0f, ui.ctx().screen_rect().height() - 360 - hint);
+        // A window 800 high allows 440 for the hits, or 414 with the hint under them; the limit
+        // never falls below 120.
         ScrollArea::vertical().id_salt("invite-hits").max_height(room).auto_shrink(true).show(ui, [&](Ui& list) {
             list.set_item_spacing_y(6);
-            for (auto const& hit : hits) {
-                if (hit_row(app, list, hit, width)) {
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                auto const& hit = hits[i];
+                if (hit_row(app, list, hit, i < named, width)) {
                     // A hit with neither username nor address submits nothing, so a click on it
                     // leaves the dialog as it was.
                     if (auto text = hit_submission(hit))
@@ -150,16 +217,28 @@
             }
         });
     }
+    if (named > 0) {
+        ui.add_space(name_hint_gap);
+        name_hint(ui, hits, named, width);
+    }
     ui.add_space(18);
-    // A view into the search text, copied before it is submitted. Text of nothing but blanks
-    // counts as empty and disables the button.
-    std::string_view query = app::trim(a.invite_search_text);
+    // The answer to a submitted text that invites nobody.
+    std::string refusal = "Enter an email address or a @username.";
+    // Text of nothing but blanks counts as empty and disables the button.
     bool enabled = !query.empty();
     // The footer call must stay on the left of the "or": it also draws the buttons, and with Enter
     // tested first they would be missing from the frame in which it is pressed. A clicked hit
     // takes precedence over the typed text.
-    if ((dialog_footer_primary(ui, "Invite", enabled) || enter) && enabled && !submitted)
-        submitted = std::string(query);
+    if ((dialog_footer_primary(ui, "Invite", enabled) || enter) && enabled && !submitted) {
+        // The only person with the typed name is submitted as by a click on the row. With several
+        // the text itself is submitted, which is refused below.
+        if (named == 1)
+            submitted = hit_submission(hits.front());
+        else
+            submitted = std::string(query);
+        if (named > 1)
+            refusal = "Several people have this name. Click the one to invite.";
+    }
 
     if (!submitted)
         return DialogStep::Open;
@@ -170,7 +249,7 @@
         return DialogStep::Done;
     Invitee target = read_invitee(*submitted);
     if (std::holds_alternative<invitee::Refused>(target)) {
-        app.queue_status("Enter an email address or a @username.", app::StatusKind::Error);
+        app.queue_status(std::move(refusal), app::StatusKind::Error);
         // Held keeps the typed text for correction, since closing would clear it.
         return DialogStep::Held;
     }
